demo_host can only test a module at 48000 Hz. The click signal, the processing setup, the WAV headers and the milliseconds in the report all assume that rate. A delay counted in samples depends on the rate, so a mistake that appears only at 44100 or 96000 Hz goes unnoticed.

Accept an optional SAMPLE_RATE as the third argument, with the clicks still 100 ms apart and the signal still one second long. Accept multiples of 10 from 8000 to 192000. Refuse any other value with a message and exit code 2. Without the argument, runs stay at 48000 Hz.

The sample rate is the compile-time constant kSampleRate, and two other constants silently depend on it. kLength is 48000 because that is one second at 48 kHz, and kClickPeriod is 4800 because that is 100 ms at 48 kHz. Nothing ties the three together in code, only in the comments. Changing kSampleRate alone would therefore give a signal whose clicks are no longer 100 ms apart and which no longer lasts one second.

This matters because the tool checks a delay that is set in time but reported in samples. 100 ms is 4800 samples at 48000 Hz, 4410 at 44100 Hz and 9600 at 96000 Hz. A plug-in that assumes 4800 samples somewhere looks perfect at the one rate the host uses. A run at a second rate is the cheapest way to expose that kind of mistake.

I prefer an optional third command-line argument to rebuilding the tool with another constant. The two existing arguments are positional, so a trailing positional argument fits the usage line and needs no option parser. Command lines with two arguments keep their meaning. A command line with three arguments gets the usage text and exit code 2 today, so accepting it takes nothing away from a working call.

For the rate to be chosen at run time, the values derived from it must follow it. I keep kBlock and kChannels as constants, because neither depends on the rate. The signal length becomes the rate itself, which is one second by definition. The click period becomes the rate divided by kClicksPerSecond, in a small function that both main and report use, so the sent positions in the report cannot drift from the clicks in the signal.

The rate is held as an int32 rather than a double. The WAV header needs a whole number of hertz, and the click positions need whole samples, so an integer removes the question of rounding. ProcessSetup takes a floating-point rate in a braced initializer, where an int32 variable would be a narrowing conversion, so that one place needs an explicit cast to double.

Not every integer makes a good measurement. The report looks for samples above 0.5 in magnitude. If 100 ms were not a whole number of samples, an interpolating delay could spread a click over two neighbouring samples, and both might then stay at or below 0.5. At 11025 Hz, for example, 100 ms is 1102.5 samples. I therefore require a multiple of 10, which makes both the click period and the 100 ms delay whole sample counts.

The range from 8000 to 192000 covers the usual audio rates, including 22050, 44100, 88200, 96000 and 176400, all of which are multiples of 10. It also keeps zero and negative numbers out. That is necessary, because a zero rate would give a zero click period and a division by zero in the report. With the upper bound, the WAV byte rate is at most 1536000, far inside 32 bits.

For parsing I use std::from_chars on the whole text and check both its error code and its end pointer. An argument such as 44100Hz stops before the end of the text and is refused, instead of being read as 44100. An empty text and a number too large for int32 are refused by the error code. The function is in the standard library from C++17, which the project's headers already rely on through their nested namespace definitions.

A refused rate should exit with 2, as a wrong argument count does, because both are mistakes in how the tool is called. The check stands before the try block, so a bad rate stops the run before input.wav is written and before the module is loaded. The message names the multiple and both bounds and takes them from the constants, so it cannot disagree with the check.

Take the arguments MODULE, OUTPUT_FOLDER and 44100. Under the present lines, argc is 4, the comparison with 3 fails, and the tool prints its usage and returns 2. Under the new lines, the rate is 44100, the input has 44100 samples per channel and the first click sits at 4410. If the processor then reports a latency of 4410 samples and the click comes out at 8820, heard is 4410, sent is 4410 and the report shows +0.00 ms.

Now take only MODULE and OUTPUT_FOLDER. The rate stays at 48000, the length is 48000 and the click period is 48000 / 10 = 4800, so the clicks are where they are today. The header still carries 48000 and a byte rate of 384000. The load line prints the rate with %d instead of %.0f, and for 48000 both formats give the same text. Two-argument runs therefore keep the same signal, setup and report arithmetic.

writeWav and report need the rate as a parameter, because both convert with it. I considered making the rate a global variable set by main, which would touch fewer signatures. It would also hide the dependency that the three separate constants already hide too well. With explicit parameters, the compiler points out any call that forgets the rate. The DemoHost constructor takes it for the same reason and passes it to setupProcessing.

Several comments quote numbers that hold only at 48 kHz: the RIFF size, the byte rate, the click positions and the worked example above report. I keep the numbers, since they are useful for checking by hand, and say which rate they belong to. The WAV file names stay as they are, so runs at two rates into one folder overwrite each other, just as two runs at 48000 Hz do now. The header in each file tells which rate it holds.

A test should pin down the default first: without a third argument, the WAV header says 48000 and the first click sits at 4800. It should then run 44100 and expect a header rate of 44100, a byte rate of 352800 and the first click at 4410. For refusals, 7990, 192010, 11025, 44100Hz and an empty text should each exit with 2. The result of setupProcessing is still not examined, so whether the processor accepts every permitted rate has to be checked against the plug-in itself.

@@ -3,7 +3,11 @@
 // host plays automation), processes a test signal (a click every 100 ms) after each change,
 // prints the latency the plug-in reports, and writes the input and both outputs as WAV files.
 //
-// usage: demo_host MODULE OUTPUT_FOLDER
+// The test signal, the processing setup and the WAV files share one sample rate: 48000 Hz, unless
+// the command line names another.
+//
+// usage: demo_host MODULE OUTPUT_FOLDER [SAMPLE_RATE]
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +32,23 @@
 
 namespace {
 
-// The sample rate is also cast to an integer for the WAV header and used to turn sample counts
-// into milliseconds in report().
-constexpr double kSampleRate = 48000.0;
+// The rate used when the command line names none. Rates are whole numbers of hertz, as the WAV
+// header stores them.
+constexpr int32 kDefaultSampleRate = 48000;
+// The lowest and the highest rate the command line accepts.
+constexpr int32 kMinSampleRate = 8000;
+constexpr int32 kMaxSampleRate = 192000;
 constexpr int32 kBlock = 512;
 constexpr int32 kChannels = 2;
-constexpr int32 kLength = 48000;  // one second
-// One click every 4800 samples is 100 ms at 48 kHz. main() starts at sample 4800, so one second
-// holds nine clicks, at 4800, 9600, … 43200.
-constexpr int32 kClickPeriod = 4800;
+// Ten click periods per second put the clicks 100 ms apart at any rate.
+constexpr int32 kClicksPerSecond = 10;
+
+// The distance between two clicks in samples. main() starts one period in, so one second holds
+// nine clicks; at 48 kHz they sit at 4800, 9600, … 43200.
+constexpr int32 clickPeriod(int32 sampleRate) {
+    return sampleRate / kClicksPerSecond;
+}
+
 // The same ID is used both for the controller calls and for the queued parameter changes, so both
 // sides address one parameter.
 constexpr ParamID kDelayId = 1;
@@ -83,7 +95,8 @@
 
 // Writes a 32-bit float WAV with interleaved frames. The frame count comes from the first channel,
 // so every channel must be at least that long.
-void writeWav(const std::string& path, const std::vector<std::vector<float>>& channels) {
+void writeWav(const std::string& path, const std::vector<std::vector<float>>& channels,
+              int32 sampleRate) {
     const auto frames = static_cast<std::uint32_t>(channels.front().size());
     const std::uint32_t dataBytes = frames * kChannels * 4;
     std::ofstream out(path, std::ios::binary);
@@ -92,16 +105,16 @@
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: "WAVE" (4) plus the fmt header (8) plus
     // its 16-byte body plus the data header (8) is 36, plus the samples. For one second of stereo
-    // that is 36 + 384000.
+    // at 48 kHz that is 36 + 384000.
     u32(36 + dataBytes);
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(3);  // IEEE float
     u16(kChannels);
-    u32(static_cast<std::uint32_t>(kSampleRate));
-    // Byte rate = 48000 × 2 channels × 4 bytes = 384000; the block align on the next line is 2 × 4
-    // = 8 bytes per frame.
-    u32(static_cast<std::uint32_t>(kSampleRate) * kChannels * 4);
+    u32(static_cast<std::uint32_t>(sampleRate));
+    // Byte rate = sample rate × 2 channels × 4 bytes, which is 384000 at 48 kHz; the block align
+    // on the next line is 2 × 4 = 8 bytes per frame.
+    u32(static_cast<std::uint32_t>(sampleRate) * kChannels * 4);
     u16(kChannels * 4);
     u16(32);
     out.write("data", 4);
@@ -130,7 +143,9 @@
 
 class DemoHost {
   public:
-    explicit DemoHost(const std::string& modulePath) : module(modulePath) {
+    // Loads the module and sets it up to process at `sampleRate`, which stays fixed for the life
+    // of the host.
+    DemoHost(const std::string& modulePath, int32 sampleRate) : module(modulePath) {
         // Passing false makes the IPtr adopt the returned reference rather than add one.
         IPtr<IPluginFactory> factory(module.factory(), false);
         if (!factory)
@@ -178,7 +193,7 @@
         // on only after activation. kBlock is the largest block process() ever sends.
         SpeakerArrangement stereo = SpeakerArr::kStereo;
         processor->setBusArrangements(&stereo, 1, &stereo, 1);
-        ProcessSetup setup{kRealtime, kSample32, kBlock, kSampleRate};
+        ProcessSetup setup{kRealtime, kSample32, kBlock, static_cast<double>(sampleRate)};
         processor->setupProcessing(setup);
         component->setActive(true);
         processor->setProcessing(true);
@@ -270,62 +285,83 @@
 };
 
 // Reports the first three samples on channel 0 above 0.5 in magnitude, treating the n-th one found
-// as the n-th click sent. For example, output at 9600 with a reported latency of 4800 gives heard
-// 4800, sent 4800, +0.00 ms.
-void report(const char* what, DemoHost& host, const std::vector<std::vector<float>>& output) {
+// as the n-th click sent. For example, at 48 kHz, output at 9600 with a reported latency of 4800
+// gives heard 4800, sent 4800, +0.00 ms.
+void report(const char* what, DemoHost& host, const std::vector<std::vector<float>>& output,
+            int32 sampleRate) {
     std::printf("%s: delay %s ms, latency reported %d samples (%.2f ms), %d latency restart(s)\n",
                 what, host.delayText().c_str(), host.latency(),
-                1000.0 * host.latency() / kSampleRate, host.restarts());
+                1000.0 * host.latency() / sampleRate, host.restarts());
     int32 shown = 0;
     for (std::size_t i = 0; i < output[0].size() && shown < 3; ++i) {
         // fabs is used because the click is positive on the left channel and negative on the
         // right.
         if (std::fabs(output[0][i]) > 0.5f) {
-            const int32 sent = (shown + 1) * kClickPeriod;  // the first click sits at 4800
+            // The first click sits one period into the signal.
+            const int32 sent = (shown + 1) * clickPeriod(sampleRate);
             const auto heard = static_cast<int32>(i) - host.latency();
             std::printf("  click at %6d -> output %6zu, on the host's timeline %6d (%+.2f ms)\n",
-                        sent, i, heard, 1000.0 * (heard - sent) / kSampleRate);
+                        sent, i, heard, 1000.0 * (heard - sent) / sampleRate);
             ++shown;
         }
     }
 }
 
+// Reads the SAMPLE_RATE argument; false if it cannot be used. The whole text must be a decimal
+// number within the accepted range. It must also be a multiple of 10: then 100 ms is a whole
+// number of samples, and a delayed click is not spread over two samples that report() would miss.
+bool parseSampleRate(const char* text, int32& sampleRate) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, sampleRate);
+    return result.ec == std::errc() && result.ptr == end && sampleRate >= kMinSampleRate &&
+           sampleRate <= kMaxSampleRate && sampleRate % kClicksPerSecond == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; any exception thrown later exits with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_host MODULE OUTPUT_FOLDER\n");
+    // A wrong argument count or an unusable sample rate exits with 2; any exception thrown later
+    // exits with 1.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: demo_host MODULE OUTPUT_FOLDER [SAMPLE_RATE]\n");
+        return 2;
+    }
+    int32 sampleRate = kDefaultSampleRate;
+    if (argc == 4 && !parseSampleRate(argv[3], sampleRate)) {
+        std::fprintf(stderr, "demo_host: SAMPLE_RATE must be a multiple of %d from %d to %d\n",
+                     kClicksPerSecond, kMinSampleRate, kMaxSampleRate);
         return 2;
     }
     try {
         const std::string folder = argv[2];
-        std::vector<std::vector<float>> input(kChannels, std::vector<float>(kLength, 0.0f));
+        const int32 length = sampleRate;  // one second
+        const int32 period = clickPeriod(sampleRate);
+        std::vector<std::vector<float>> input(kChannels, std::vector<float>(length, 0.0f));
         // Opposite polarities on the two channels let a channel swap show up in the output.
-        for (int32 i = kClickPeriod; i < kLength; i += kClickPeriod) {
+        for (int32 i = period; i < length; i += period) {
             input[0][i] = 1.0f;
             input[1][i] = -1.0f;
         }
-        writeWav(folder + "/input.wav", input);
-
-        DemoHost host(argv[1]);
-        std::printf("loaded %s at %.0f Hz; default: latency %d samples\n", argv[1], kSampleRate,
+        writeWav(folder + "/input.wav", input, sampleRate);
+
+        DemoHost host(argv[1], sampleRate);
+        std::printf("loaded %s at %d Hz; default: latency %d samples\n", argv[1], sampleRate,
                     host.latency());
         // After each change a second of silence lets the smoothed delay glide to its new value.
-        const std::vector<std::vector<float>> silence(kChannels, std::vector<float>(kLength, 0.0f));
+        const std::vector<std::vector<float>> silence(kChannels, std::vector<float>(length, 0.0f));
         // The change travels with the first block of the silent pass, so the measured pass starts
         // with the parameter already applied.
         host.setDelay(0.625);  // +100 ms
         host.process(silence);
         auto plus = host.process(input);
-        report("+100 ms", host, plus);
-        writeWav(folder + "/output-plus-100ms.wav", plus);
+        report("+100 ms", host, plus, sampleRate);
+        writeWav(folder + "/output-plus-100ms.wav", plus, sampleRate);
 
         host.setDelay(0.375);  // -100 ms
         host.process(silence);
         auto minus = host.process(input);
-        report("-100 ms", host, minus);
-        writeWav(folder + "/output-minus-100ms.wav", minus);
+        report("-100 ms", host, minus, sampleRate);
+        writeWav(folder + "/output-minus-100ms.wav", minus, sampleRate);
         std::printf("wrote input.wav, output-plus-100ms.wav, output-minus-100ms.wav to %s\n",
                     folder.c_str());
         return 0;
